Loading a saved fragment graph decodes each node field, edge field and free-list entry with its own call into the byte-wise FILE readers, so a large graph costs many millions of tiny reads before the run can continue. Loading should take these arrays from the file in larger transfers. The stored format must stay as it is, and the load must consume exactly the bytes that belong to the graph. The checks must run in the same order, and a file that ends early must still stop the run with the same message and status.

The cost sits in three loops of the load path. The node loop calls fragment_graph_read_node_record for each slot, the edge loop calls fragment_graph_read_edge_record for each slot, and read_free_list calls bin_file_read_u32 for each entry. A node record takes four bin_file_read_u32 calls and one bin_file_read_u16 call, and an edge record takes five bin_file_read_u32 calls. Each of these calls assembles its value from single bytes of the FILE and has to be ready for the end of the file at any of them.

None of that granularity is needed. When one of these loops starts, the number of records is already known, and the record size is a constant: kNodeRecordBytes is 18 and kEdgeRecordBytes is 20, while a free-list entry is a single 32-bit value. The exact byte length of each array is therefore known before its first record is read. That is the right situation for a block transfer followed by decoding in memory.

I put this into a small class, record_reader, which is given the file, the record count and the record size, and hands out one record at a time through next. It fetches at most kBlockRecords records per transfer, which I set to 4096. That makes 73728 bytes for a block of nodes, 81920 for edges and 16384 for free-list entries, so the extra memory stays small however large the graph is. The loops keep their shape: they still fill one slot and check it before moving on to the next.

The simplest alternative is to read a whole array into one buffer and decode it afterwards. I reject that because it would roughly double the memory for the array while it loads, and the graph is probably one of the larger structures of a run. Reading straight into the fragment_graph_node_t array does not work either. The file holds 18 packed little-endian bytes per node, whereas the struct has a trailing uint16_t after four 32-bit fields and is normally padded to 20 bytes. Decoding field by field is also independent of the host's byte order.

For the decoding I use bin_bytes_read_u32 and bin_bytes_read_u16 from common/bin_codec.h, which read the same little-endian encoding from a byte array and advance a cursor. They do no bounds checking, so the caller has to guarantee that the record is complete. The reader class gives that guarantee, since next returns only when all record_bytes_ bytes of the record are in the block. The transfer itself goes through large_file_read, which keeps reading until all requested bytes have arrived or a piece brings nothing.

The early end of a file needs the most care. For a regular file the count has probably been checked against the remaining bytes already, but large_file_bytes_left returns -1 for a pipe, so a short transfer can really happen there. If large_file_read brings fewer bytes than requested, next hands out the complete records first and then fills the missing bytes of the cut record with bin_file_read_u8. At the end of the input that function prints "Error reading file: early termination" and exits with status 1, exactly as the FILE readers do today. I therefore need no second copy of that message, and there is no path on which a half-filled record gets decoded.

Take a pipe that promises 3 nodes, which is 54 bytes, but delivers only 40. Today the first two records take 36 bytes, the third gets its first_prev_edge from the last 4 bytes, and the read of first_next_edge ends the run. With record_reader the first transfer sets filled_ to 40, and the first two calls of next return offsets 0 and 18. The third call finds used_ at 36 and filled_ at 40, tries to read byte 41 through bin_file_read_u8, and ends with the same message and status.

Completing a short block only when its cut record is reached also keeps the order of failures. Suppose the second of three free-list entries repeats the first, and the input stops before the third. Today the loop refuses the duplicate through seen[v] before it attempts the third read. If I insisted on a complete block before handing out anything, the run would report the early end instead and hide the actual defect. With next working record by record, the duplicate is still found first.

The load must also not read past the array, because other values follow it in the same file. After the node records come the free-list values, and other data probably follows the graph as well. Each transfer therefore asks for the smaller of records_left_ and kBlockRecords, multiplied by the record size. A new transfer starts only when used_ equals filled_, and at that point records_left_ counts exactly the records that have not been taken from the file. Since the block reads and the single-value reads go through the same FILE, they can follow each other freely.

For a complete input, take 10000 nodes, which occupy 180000 bytes. The present loop makes 50000 calls to bin_file_read_u32 and bin_file_read_u16 for them. The new loop makes three transfers of 4096, 4096 and 1808 records, which are 73728, 73728 and 32544 bytes and add up to 180000. The remaining work is decoding from memory, and the file position afterwards is the same as today.

An array with no records needs no special case. A count of 0 gives an empty block, the loop body never runs, next is never called and nothing is read from the file. That is common for the free lists, because a graph in which no slot has been freed saves an empty one. The pointer returned by next is valid only until the following call, which is enough here because decode_node and decode_edge copy the fields out at once.

The two single-record functions, fragment_graph_read_node_record and fragment_graph_read_edge_record, are public, so their signatures and behaviour at the end of the file must hold. I let them read their 18 or 20 bytes with bin_file_read_u8 into a local array and pass that to the same decode_node and decode_edge that the loops use. The field order for reading then stands in one place per record type, including the detail that next_in_to_list comes before next_in_from_list. For a single record a block transfer would gain nothing, and the local array avoids an allocation.

I leave the saving side alone. The order of its fields is the contract that the decoders follow, and keeping the writers untouched means that a round trip compares the new decoding with an unchanged encoding. In read_free_list I also replace the bare 4 passed to read_count with kFreeEntryBytes, since the same size now goes to the reader and the two must agree.

A test should save and reload graphs whose counts lie around the block limit, such as 4095, 4096 and 4097 nodes or edges, and compare every field, because the refill happens exactly there. It should write a marker value after the graph and read it back after the load, which pins down that no byte is taken too many or too few. A further case should feed a truncated graph through a pipe and expect the early termination message with status 1. Removed edges and disabled nodes belong in the saved graph too, so that both free lists are read with real entries.

@@ -815,6 +815,66 @@
 // five 32-bit fields (20).
 constexpr int64_t kNodeRecordBytes = 18;
 constexpr int64_t kEdgeRecordBytes = 20;
+// A free-list entry is one 32-bit slot index.
+constexpr int64_t kFreeEntryBytes = 4;
+// The most records a load takes from the file in one transfer.
+constexpr int64_t kBlockRecords = 4096;
+
+// Hands out the records of one saved array in file order, taking them from the file in blocks. It
+// never reads past the array, so whatever follows in the file can be read directly afterwards.
+class record_reader {
+ public:
+  record_reader(FILE *file, int64_t count, int64_t record_bytes)
+      : file_(file),
+        records_left_(count),
+        record_bytes_(static_cast<size_t>(record_bytes)),
+        block_(block_records() * record_bytes_) {}
+
+  // The bytes of the next record, valid until the following call; to be called at most count times.
+  const uint8_t *next() {
+    if (used_ == filled_) {
+      used_ = 0;
+      filled_ = large_file_read(block_.data(), block_records() * record_bytes_, file_);
+    }
+    // Only a short transfer leaves a record incomplete. Its missing bytes are asked for one by one,
+    // so that the end of the file is reported as by every other reader, and only after the complete
+    // records before it have been handed out.
+    while (filled_ < used_ + record_bytes_) block_[filled_++] = bin_file_read_u8(file_);
+    const uint8_t *record = block_.data() + used_;
+    used_ += record_bytes_;
+    records_left_--;
+    return record;
+  }
+
+ private:
+  size_t block_records() const { return static_cast<size_t>(std::min(records_left_, kBlockRecords)); }
+
+  FILE *file_;
+  int64_t records_left_;  // records not handed out yet
+  size_t record_bytes_;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;  // bytes of block_ that came from the file
+  size_t used_ = 0;    // bytes of block_ handed out
+};
+
+// The decoders take the fields in the order in which the record writers below put them.
+void decode_node(const uint8_t *bytes, fragment_graph_node_t *node) {
+  int32_t cursor = 0;
+  node->first_prev_edge = bin_bytes_read_u32(bytes, &cursor);
+  node->first_next_edge = bin_bytes_read_u32(bytes, &cursor);
+  node->fragment = bin_bytes_read_u32(bytes, &cursor);
+  node->other_node = bin_bytes_read_u32(bytes, &cursor);
+  node->flags = bin_bytes_read_u16(bytes, &cursor);
+}
+
+void decode_edge(const uint8_t *bytes, fragment_graph_edge_t *edge) {
+  int32_t cursor = 0;
+  edge->from = bin_bytes_read_u32(bytes, &cursor);
+  edge->to = bin_bytes_read_u32(bytes, &cursor);
+  edge->next_in_to_list = bin_bytes_read_u32(bytes, &cursor);
+  edge->next_in_from_list = bin_bytes_read_u32(bytes, &cursor);
+  edge->distance = static_cast<int32_t>(bin_bytes_read_u32(bytes, &cursor));
+}
 
 // The format takes at most two long long arguments; the program then exits with status 1.
 [[noreturn]] void bad_graph(const char *format, long long a = 0, long long b = 0) {
@@ -874,14 +934,16 @@
 // which is_free holds.
 int32_t *read_free_list(FILE *file, const char *what, int32_t count_limit, int32_t *count, int32_t *capacity,
                         const std::vector<bool> &is_free) {
-  *count = read_count(file, what, 4);
+  *count = read_count(file, what, kFreeEntryBytes);
   *capacity = loaded_capacity(*count, kInitialFreeCapacity);
   // The list is allocated with at least kInitialFreeCapacity slots, so later pushes have room to
   // start with.
   auto *list = static_cast<int32_t *>(ryx_malloc(static_cast<size_t>(*capacity) * sizeof(int32_t)));
   std::vector<bool> seen(static_cast<size_t>(count_limit), false);
+  record_reader entries(file, *count, kFreeEntryBytes);
   for (int32_t i = 0; i < *count; i++) {
-    const uint32_t v = bin_file_read_u32(file);
+    int32_t cursor = 0;
+    const uint32_t v = bin_bytes_read_u32(entries.next(), &cursor);
     // An entry must name an existing slot that is marked free, and no slot may appear twice, since
     // a duplicate would hand one slot out twice.
     if (v >= static_cast<uint32_t>(count_limit) || !is_free[v] || seen[v]) {
@@ -940,11 +1002,9 @@
 }
 
 void fragment_graph_read_node_record(FILE *file, fragment_graph_node_t *node) {
-  node->first_prev_edge = bin_file_read_u32(file);
-  node->first_next_edge = bin_file_read_u32(file);
-  node->fragment = bin_file_read_u32(file);
-  node->other_node = bin_file_read_u32(file);
-  node->flags = bin_file_read_u16(file);
+  uint8_t bytes[kNodeRecordBytes];
+  for (uint8_t &b : bytes) b = bin_file_read_u8(file);
+  decode_node(bytes, node);
 }
 
 // The to-side sibling link is written before the from-side one; the reader keeps the same order.
@@ -957,11 +1017,9 @@
 }
 
 void fragment_graph_read_edge_record(FILE *file, fragment_graph_edge_t *edge) {
-  edge->from = bin_file_read_u32(file);
-  edge->to = bin_file_read_u32(file);
-  edge->next_in_to_list = bin_file_read_u32(file);
-  edge->next_in_from_list = bin_file_read_u32(file);
-  edge->distance = static_cast<int32_t>(bin_file_read_u32(file));
+  uint8_t bytes[kEdgeRecordBytes];
+  for (uint8_t &b : bytes) b = bin_file_read_u8(file);
+  decode_edge(bytes, edge);
 }
 
 void fragment_graph_write(FILE *file, const fragment_graph_t *graph) {
@@ -1028,11 +1086,12 @@
       ryx_malloc(static_cast<size_t>(g->node_capacity) * sizeof(fragment_graph_node_t)));
   // The edge count is not known yet: edge ids are checked once it is.
   std::vector<bool> disabled(static_cast<size_t>(g->node_count));
+  record_reader node_records(file, g->node_count, kNodeRecordBytes);
   // Edge heads cannot be checked yet, since the edge count is read later; they are checked after
   // the edges.
   for (int32_t i = 0; i < g->node_count; i++) {
     fragment_graph_node_t &n = g->nodes[i];
-    fragment_graph_read_node_record(file, &n);
+    decode_node(node_records.next(), &n);
     // The fragment index is checked with the strand bit removed, so a reverse fragment id is
     // accepted too.
     if (fragment_count >= 0 && static_cast<int64_t>(index_of(n.fragment)) >= fragment_count) {
@@ -1073,9 +1132,10 @@
   // An edge is taken as removed only when both of its ends are none, as fragment_graph_remove_edge
   // leaves it; one end alone being none is refused.
   std::vector<bool> removed(static_cast<size_t>(g->edge_count));
+  record_reader edge_records(file, g->edge_count, kEdgeRecordBytes);
   for (int32_t i = 0; i < g->edge_count; i++) {
     fragment_graph_edge_t &e = g->edges[i];
-    fragment_graph_read_edge_record(file, &e);
+    decode_edge(edge_records.next(), &e);
     removed[i] = e.from == kNone && e.to == kNone;
     // A live edge needs two existing ends, and every sibling link must name an existing edge slot
     // or none.
